Sampling an object by a link path, such as "/sys/class/net/lo", yields an empty sample although the registry knows the device that the link points to. Such a path should sample the device itself, because these short paths are the ones people usually know.

`sample` turns `request.kernelPath` into a `SysfsPath` and looks it up once with `graph()->withPath(path)`. If that finds nothing, it calls `finished()` without starting a reading. The graph probably files each object under its own directory, so a class link has no entry. For "/sys/class/net/lo" the path is "class/net/lo", the index is `HostObject::none`, and the caller gets a sample whose `isThere` is false. "/sys/devices/virtual/net/lo" names the same device and is sampled normally.

I want a second lookup by the link's target, made only when the first one fails. Paths that the graph knows then take the same route as today and cost nothing extra. `SysfsRoot` already has what this needs: `openDirectory`, `readLink`, and `resolveLink`, which works on the text and gives null when the target leaves the tree. With "../../devices/virtual/net/lo" as the link text, "class/net/lo" resolves to "devices/virtual/net/lo", and that index goes on to `requestFor`. Passing the link path straight to the reader would not do, because the request takes its kind, folder and inode from a graph object.

The lookup stays on the calling thread, although `sample` must not block. Reading a link's text runs no attribute code of a driver, so I accept one directory open and one link read for an unknown path. Moving it into the task would mean consulting the graph from another thread.

A null target must not reach `withPath`, since a null path compares equal to the empty path of the root. Before the first reading `graph()` is null, so no link is read then. A path that is no link, or whose target the graph lacks, still ends in `finished()`. The target is resolved against the parent path as written, so only a link in the last component is meant to work. A test should sample one device by its link and by its own path and expect the same members, and expect `isThere` to be false for a dangling link.

@@ -48,6 +48,15 @@
             sample.unanswered.append(QString::fromUtf8(unread.path));
     }
     return sample;
+}
+
+// Where a link such as "class/net/lo" points. Null when the path is no link, or leaves the tree.
+SysfsPath linkTarget(const SysfsRoot &root, const SysfsPath &path)
+{
+    const SysfsPath directory = path.parent();
+    const FileDescriptor opened = root.openDirectory(directory);
+    const QByteArray text = SysfsRoot::readLink(opened.get(), path.name());
+    return text.isNull() ? SysfsPath() : SysfsRoot::resolveLink(directory, text);
 }
 
 bool hasDirectory(const HostObject &object)
@@ -234,8 +243,17 @@
             Qt::QueuedConnection);
     };
     const SysfsPath path = SysfsPath::ofKernelPath(request.kernelPath);
+    int index = HostObject::none;
     // graph() is null before the first reading, and a null path has no index.
-    const int index = graph() && !path.isNull() ? graph()->withPath(path) : HostObject::none;
+    if (graph() && !path.isNull()) {
+        index = graph()->withPath(path);
+        if (index == HostObject::none) {
+            // The graph knows objects by their own directories, not by the links to them.
+            const SysfsPath target = linkTarget(*root_, path);
+            if (!target.isNull())
+                index = graph()->withPath(target);
+        }
+    }
     if (index == HostObject::none || !hasDirectory(graph()->at(index)))
         return finished();
     ObjectReader::Request wanted = requestFor(index);
